When a data file gives a body an unusable type or mass, the error only repeats what was expected and what was found. A near miss such as "DYNAMIC" or "dynmic" gets no pointer to the right word. A mass of 0.00005 is refused without mention of the smallest accepted mass. Worse, a finite mass too large for a float, such as 1e39, is reported as read successfully although it cannot be used. Level authors should be told the likely body type, the smallest mass, or that the mass is too large, and such an oversized mass should be an error.

The two readers here are the point where an author's text or number becomes a body type or a mass, so their error string is the best chance to explain a mistake. At present both build the same sentence: "expected", then the kind, then "got" and a description of the value. That sentence is correct, but it leaves the author to work out which part of the value is at fault.

For the body type, the comment in the reader already says that two spellings match for each type and that "DYNAMIC" falls through to the error. An author who writes "DYNAMIC" or "dynmic" clearly means dynamic, yet gets exactly the same sentence as one who writes an unrelated word. The reader has the text in hand at that moment, so it can name the spelling that was probably meant.

For the mass, the floor is kMinMass, which is 0.0001f, and the comment notes that 0.00005 is an error. The message does not give that limit. Someone who writes 0.00005 has written a positive number and may well wonder what is wrong with it, because nothing in the sentence assembled there mentions a smallest mass.

The top of the range is a real hole rather than a matter of wording. The reader tests std::isfinite on the double and only then casts to float. The value 1e39 is an ordinary finite double above kMinMass, so the present condition accepts it, but it is beyond the largest float and the cast cannot give a finite result. On the usual platforms out.value becomes infinity and the reader returns the empty string that means success. The comment at the top says that the setters drop unusable numbers and keep the old value, so the body probably goes on with its previous mass and the author hears nothing.

I could make the type reader accept any letter case, which would remove the "DYNAMIC" error altogether. I decide against it because the present comment describes that refusal as intended, and widening the accepted spellings changes what counts as valid data. It would also do nothing for "dynmic". A hint at the end of the error helps with both mistakes and leaves the accepted spellings as they are.

To find the nearest type I count the letters that must be added, dropped or replaced, ignoring the case of the author's text. The names are fixed and short, so one row of counts per name is enough, and this work happens only on the error path. I allow at most two slips. That covers a missing letter, two swapped neighbours, or "kinetic" for "kinematic", while a word such as "heavy" is too far from all three names and gets no hint. A looser limit would start to suggest types for words that have nothing to do with them.

With "dynmic" the present lines give the plain sentence ending in the description of that text. Under the new lines the count against "dynamic" is 1, since one letter is missing, and the error ends with (did you mean "dynamic"?). With "DYNAMIC" the count is 0 once the case is ignored, so the same hint follows, and the value is still an error that leaves out unchanged. An empty text is at least six letters away from each name, so its message stays as it is now. A value that is not a string also gets no type hint.

For the mass I add kMaxMass, the largest float held as a double, and compare before the cast. The condition becomes a negated range, so NaN still fails both comparisons and is refused, and infinity fails the upper one. That makes the separate std::isfinite test unnecessary in this reader. The finite helper for vectors still needs cmath, so that include stays.

With 0.00005 the reader refuses the value as before, but the message now ends with (the smallest mass is 0.0001). With 1e39 the present lines report success, while the new lines return an error ending with (too large for a mass) and never reach the cast. A mass of 0.001 passes both bounds and is stored as before. Zero and negative numbers keep their present message, because the hint about the smallest mass is meant for positive numbers that look acceptable.

The one change in what is accepted is therefore the oversized mass. The property machinery calls a setter only when its reader returns an empty string, so a refused mass never reaches the body and the error goes back to whoever applies the data. Data that carries such a number now produces an error where it used to look fine. I think that is right, because the number could not be honoured in the first place. How loudly a loader reacts to the error still has to be checked.

The hints are appended, so the sentence in front of them keeps its wording and order. A test that looks for that sentence inside the error keeps passing, and only a test comparing the whole text for a near miss, a tiny mass or an infinite one would notice the hints. The hint spells out 0.0001 as text, because formatting the float with std::to_string would give trailing zeros. I put a remark beside it so that the text and kMinMass are changed together. The opening comment and the remark about "DYNAMIC" also need to mention the hints.

Tests should pin down that "DYNAMIC" and "dynmic" are still errors, that both name "dynamic", and that out keeps its earlier value. An unrelated word should produce a message without a hint. For the mass, I would check 0.00005 and 1e39 for their two endings, 0.0001 and the largest float as accepted edges, and NaN as refused. The case of 1e39 matters most, since it is the only one where success turns into an error.

@@ -1,13 +1,18 @@
 /*
  * Holds a body's settings as plain fields and passes changes on once the body belongs to a physics
- * world. The readers turn data values into a type or mass, and the setters drop unusable numbers,
- * keeping the old value. Settings made before onAdded are stored here, while velocities, impulses
- * and forces have no field: they go straight to the Box2D body that ready() returns and are lost
- * when there is none. Position and rotation are read from the object's transform.
+ * world. The readers turn data values into a type or mass, and end an error with a hint where they
+ * recognise the mistake. The setters drop unusable numbers, keeping the old value. Settings made
+ * before onAdded are stored here, while velocities, impulses and forces have no field: they go
+ * straight to the Box2D body that ready() returns and are lost when there is none. Position and
+ * rotation are read from the object's transform.
  */
 #include "host/physics/Body.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "host/core/App.h"
 #include "host/physics/Physics.h"
@@ -19,19 +24,64 @@
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 // Box2D gives a body without mass a mass of 1; a tiny floor keeps ours what it says.
 constexpr float kMinMass = 0.0001f;
+// Data numbers are doubles; one above this has no finite float to become.
+constexpr double kMaxMass = std::numeric_limits<float>::max();
+// A text further than this from every body type is another word, not a slip, and gets no hint.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many letters must be added, dropped or replaced to turn text into name, ignoring the case
+// of text; name is in lower case.
+std::size_t slipsBetween(std::string_view text, std::string_view name) {
+    // row[j] is the count for the letters of text read so far and the first j letters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == name[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for a text that is nearly a body type; empty for any other value.
+std::string typeHint(const DataValue& v) {
+    if (!v.isString()) return {};
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (std::string_view name : {"dynamic", "kinematic", "static"}) {
+        const std::size_t slips = slipsBetween(v.asString(), name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string{} : " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+// The end of the error for a positive number outside the range of masses; empty for any other value.
+std::string massHint(const DataValue& v) {
+    if (!v.isNumber()) return {};
+    // The text spells out kMinMass: change both together.
+    if (v.asNumber() > 0 && v.asNumber() < kMinMass) return " (the smallest mass is 0.0001)";
+    if (v.asNumber() > kMaxMass) return " (too large for a mass)";
+    return {};
+}
 }  // namespace
 
 std::string FieldReader<BodyType>::read(const DataValue& v, BodyType& out, BindContext&) {
     if (v.isString()) {
         const std::string& s = v.asString();
         // The comma expression assigns out and then returns the empty string that means success.
-        // Two spellings match for each type, so "DYNAMIC" falls through to the error and leaves
-        // out unchanged.
+        // Two spellings match for each type, so "DYNAMIC" falls through to the error, whose hint
+        // names "dynamic", and leaves out unchanged.
         if (s == "dynamic" || s == "Dynamic") return out = BodyType::Dynamic, std::string{};
         if (s == "kinematic" || s == "Kinematic") return out = BodyType::Kinematic, std::string{};
         if (s == "static" || s == "Static") return out = BodyType::Static, std::string{};
     }
-    return std::string("expected ") + kind + ", got " + v.describe();
+    return std::string("expected ") + kind + ", got " + v.describe() + typeHint(v);
 }
 
 Body::~Body() {
@@ -45,11 +95,13 @@
 }
 
 std::string FieldReader<BodyMass>::read(const DataValue& v, BodyMass& out, BindContext&) {
-    // Written as a negated >= so that NaN, for which the comparison is false, is refused too. The
-    // floor is kMinMass rather than 0: 0.00005 is an error, 0.001 passes.
-    if (!v.isNumber() || !(v.asNumber() >= kMinMass) || !std::isfinite(v.asNumber()))
-        return std::string("expected ") + kind + ", got " + v.describe();
-    out.value = static_cast<float>(v.asNumber());
+    // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
+    // The floor is kMinMass rather than 0: 0.00005 is an error, 0.001 passes. The ceiling is
+    // checked before the cast: 1e39 is a finite double but not a finite float.
+    const double mass = v.asNumber();
+    if (!v.isNumber() || !(mass >= kMinMass && mass <= kMaxMass))
+        return std::string("expected ") + kind + ", got " + v.describe() + massHint(v);
+    out.value = static_cast<float>(mass);
     return {};
 }
 
